BuildFolderDlgFrame sets up the folder list of the sites and routes dialogs without a context menu. Renaming has no picture or hint, and users who don't know its key get no pointer to it at the list. Give the list a context menu with the item, folder and local actions, grouped with separators and with no action twice. The existing shortcuts must keep working as they do now.

BuildFolderDlgFrame receives three groups of actions. The local ones get Qt::WidgetWithChildrenShortcut and are added to the dialog, so their keys work while focus is anywhere inside it. The list gets its column count, icon size and edit triggers, but no actions and no context menu policy, so a right click on it opens nothing that the frame provides. This matters most for renaming: both dialogs create actRename with a null hint and image -1, so a user has to know its key or the list's own edit triggers.

I want the menu to hold the same QAction objects that the caller passes in. Text, icon and enabled state then come from one place, and triggering a menu entry runs whatever the caller has connected. Qt::ActionsContextMenu does this from the list's own actions and also answers the menu key. The alternative is Qt::CustomContextMenu with a lambda that builds a QMenu. However, if a dialog connects to customContextMenuRequested itself, that would open two menus. With the actions policy, a dialog that sets another policy after the frame is built simply replaces this menu. Whether either dialog does so still has to be checked.

The groups can overlap, because the delete action is probably both a tool bar action and a local one. QWidget::addAction moves an action that the widget already holds, so the action appears once, in the last group that names it. Suppose the groups are actNewSite and actChangeSite, then actUpDir, actCreateDir and actDelete, then actDelete and actRename. Under the present lines, the list's actions() is empty. Under the new lines it has eight entries: actNewSite, actChangeSite, a separator, actUpDir, actCreateDir, a separator, actDelete, actRename.

An empty group adds no separator. If the folder group held only actDelete, the move would leave two separators next to each other, and QMenu collapses those by default, so I need no clean-up pass. The separators have the list as their parent and are destroyed with it. The local actions must stay on the dialog as well: if only the list held them, their keys would stop working while focus is on another widget in the dialog. Holding one action in both widgets does not make its shortcut ambiguous, since it is still a single QAction. I extend the comment at that loop to say so. One limit remains: a right click on the empty part of the list opens the same menu, and rename or delete then probably applies to the current item, as their keys do.

A test should build the frame with overlapping groups and check that the list's policy is Qt::ActionsContextMenu, that its actions() have the order above, and that actDelete occurs once. It should also check that the dialog still holds each local action with Qt::WidgetWithChildrenShortcut. A second case with an empty first group should find no separator at the start.

@@ -35,6 +35,24 @@
     return std::atoi(item.Values.front().c_str());
 }
 
+// Gives the list a context menu of the action groups, with a separator between them. The menu
+// shows the caller's own action objects, so captions, pictures and enabled states need no copying.
+// An action named in several groups appears once, in the last of them: addAction moves an action
+// that the widget already holds. Separators left side by side by such a move are collapsed by
+// QMenu. A caller that wants another menu can set a different policy on the list afterwards.
+void AddListMenu(QTreeWidget* list, std::initializer_list<std::initializer_list<QAction*>> groups) {
+    for (const auto& group : groups) {
+        if (group.size() == 0) continue;
+        if (!list->actions().isEmpty()) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        for (QAction* action : group) list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The owner deletes the action as its Qt parent. Image 0 is a real picture, hence the test for
@@ -52,7 +70,8 @@
                                     std::initializer_list<QAction*> folderActions,
                                     std::initializer_list<QAction*> localActions) {
     // With this context a shortcut fires only while focus is in a widget holding the action or in
-    // its children, so the action must be added to the dialog itself.
+    // its children, so the action must be added to the dialog itself. The list holds it too, for
+    // its context menu, but that alone would limit the shortcut to the list.
     for (QAction* action : localActions) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         dialog->addAction(action);
@@ -75,6 +94,8 @@
     // These triggers open an editor only on items whose flags include Qt::ItemIsEditable, which
     // the caller sets.
     frame.List->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The local actions come last, so one that is also on the tool bar is listed among them.
+    AddListMenu(frame.List, {itemActions, folderActions, localActions});
 
     frame.Ok = new QPushButton("OK", dialog);
     frame.Ok->setObjectName("btnOk");
